The test for turning one direction towards another checks only that the answer has unit length and lies the expected number of degrees from the starting direction. A turn of the right size away from the target therefore passes, and so does a turn out of the horizontal plane when the two directions are opposite. Make the test establish that the answer really moves towards the target, and that these level directions stay level. Cover targets on both sides and one behind. Birds rely on this turn, so a reversed sign should fail here.

The loop over the turning cases calls interp_vector_sa and then looks at three things: the length of the answer is finite, it is 1 within 1e-3, and the angle between c.src and out equals c.turned within 0.1 degrees. The target c.dst goes into the call, but no check looks at it afterwards. The angle between two vectors has no sign, so the test measures how far the direction turns and never which way it turns.

The quarter case shows the hole. It starts at (0, 0, 1) with the target (1, 0, 0) and a limit of 5 degrees, so the right answer is about (0.087, 0, 0.996). An implementation with the axis reversed gives about (-0.087, 0, 0.996). That vector also has length 1 and also lies 5 degrees from the start, so the present checks accept it, although it is now 95 degrees from the target instead of 85. In a test about turning towards a direction, that is the main property left unchecked.

The remedy is to state a second number per case, the degrees that remain between the answer and dst, and to compare it. For the quarter case it is 85, so the reversed answer misses by 10 degrees and fails. For the near case it is 0: the target lies 1.72 degrees away and should be reached, while a turn of 1.72 degrees the wrong way would leave about 3.44. For the opposite cases it is 175. I write these numbers in the table next to turned, because a literal expectation is easier to read in a failure than one derived inside the loop.

I could measure the remaining angle with vector_angle_degree, which the loop already uses for the turned angle. I prefer a small calculation in the test for two reasons. The near case needs an angle of 0, and a function that takes an arc cosine, as vector_angle_degree probably does, is sensitive to rounding there and can even leave its domain. The arc tangent of the cross product's length over the dot product behaves well at 0 and at 180, and it does not need unit vectors, which matters for the row with lengths 7 and 3. It also means that the answer is not judged solely by another function of the bird code.

The remaining angle does not help when the directions are opposite. If dst is exactly -src, any turn of 5 degrees leaves 175, whatever axis it uses. The declaration of interp_vector_sa says that opposite directions turn about the vertical, so tilting (0, 0, 1) up to about (0, 0.087, 0.996) is wrong, yet it satisfies both angles. Each src and dst in the table has height 0, so a correct answer has height 0 as well. Checking out[1] against 0 within 1e-3 rejects the tilted answer.

The existing targets that are not opposite all lie on the +x side. A fault that always turns towards +x would pass even with the new angle, so I add a near target and a quarter target on the -x side. I also add a target at (-1, 0, -1), which is 135 degrees away and should leave 130 after the 5 degree step. It covers the range beyond a quarter turn, where the dot product is negative but the cross product still gives an axis.

The comment above the table speaks of the first target as the one that is reached exactly. With a mirrored near target directly after it, this has to refer to the first two. The existing rows keep their names, inputs and turned values, and the length check and the turned check stay as they are, so nothing that is verified today is given up.

The tolerance of 0.1 degrees matches the one for the turned angle. It is wide enough for 1.72 being a rounded value and for the approximate step constant, and far smaller than the 3.44 or 10 degrees by which a reversed turn misses. What the test should pin down is the size of the turn, its side and its plane, and each failure still carries the name of its case.

@@ -69,6 +69,17 @@
     for (int o : v)
         if (o == orient) return true;
     return false;
+}
+
+// The angle between a and b in degrees, from the cross and the dot product: it holds for vectors of
+// any length and stays accurate near 0 and 180. It is worked out here so that a turn is not judged
+// by the birds' own functions alone.
+float birdAngleBetween(const float a[4], const float b[4]) {
+    const float x = a[1] * b[2] - a[2] * b[1];
+    const float y = a[2] * b[0] - a[0] * b[2];
+    const float z = a[0] * b[1] - a[1] * b[0];
+    const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    return std::atan2(std::sqrt(x * x + y * y + z * z), dot) * 57.29578f;
 }
 
 template <class F> void birdInGame(F body) {
@@ -209,18 +220,23 @@
         const char* what;
         float src[4], dst[4], angle;
         float turned; // degrees between src and the answer
+        float left;   // degrees between the answer and dst
     };
     const float step = 5.0f * 3.14159265f / 180.0f;
     // No rig is built in this test, so the sine table has to be filled here.
     InitTableSin();
-    // The first target is atan(0.03) = 1.72 degrees away, less than the step of 5, so it is
-    // reached exactly. The others are farther off and stop at 5 degrees.
+    // The first two targets are atan(0.03) = 1.72 degrees away, less than the step of 5, so they
+    // are reached exactly. The others are farther off and stop at 5 degrees, which leaves the rest
+    // of the way to the target. Targets lie on both sides, so a turn to a fixed side fails.
     const std::vector<Case> cases = {
-        {"near: the target", {0, 0, 1, 0}, {0.03f, 0, 1, 0}, step, 1.72f},
-        {"a quarter: at most the angle", {0, 0, 1, 0}, {1, 0, 0, 0}, step, 5.0f},
-        {"unnormalised", {0, 0, 7, 0}, {3, 0, 0, 0}, step, 5.0f},
-        {"opposite", {0, 0, 1, 0}, {0, 0, -1, 0}, step, 5.0f},
-        {"opposite, off the plane", {0.6f, 0, 0.8f, 0}, {-0.6f, 0, -0.8f, 0}, step, 5.0f},
+        {"near: the target", {0, 0, 1, 0}, {0.03f, 0, 1, 0}, step, 1.72f, 0.0f},
+        {"near, to -x", {0, 0, 1, 0}, {-0.03f, 0, 1, 0}, step, 1.72f, 0.0f},
+        {"a quarter: at most the angle", {0, 0, 1, 0}, {1, 0, 0, 0}, step, 5.0f, 85.0f},
+        {"a quarter, to -x", {0, 0, 1, 0}, {-1, 0, 0, 0}, step, 5.0f, 85.0f},
+        {"behind, to -x", {0, 0, 1, 0}, {-1, 0, -1, 0}, step, 5.0f, 130.0f},
+        {"unnormalised", {0, 0, 7, 0}, {3, 0, 0, 0}, step, 5.0f, 85.0f},
+        {"opposite", {0, 0, 1, 0}, {0, 0, -1, 0}, step, 5.0f, 175.0f},
+        {"opposite, off the plane", {0.6f, 0, 0.8f, 0}, {-0.6f, 0, -0.8f, 0}, step, 5.0f, 175.0f},
     };
     for (const Case& c : cases) {
         alignas(16) float out[4];
@@ -233,6 +249,11 @@
         // The answer has unit length whatever the inputs measure, as with the lengths 7 and 3.
         EXPECT_NEAR(len, 1.0f, 1e-3f) << c.what;
         EXPECT_NEAR(vector_angle_degree(c.src, out), c.turned, 0.1f) << c.what;
+        // A turn the wrong way has the same size, so the way left to the target is checked too.
+        EXPECT_NEAR(birdAngleBetween(out, c.dst), c.left, 0.1f) << c.what;
+        // Each src and dst has height 0, so the answer has it as well. Between opposite directions
+        // both angles fit a turn about any axis, and just the height shows that it is the vertical.
+        EXPECT_NEAR(out[1], 0.0f, 1e-3f) << c.what;
     }
 }
 
